The file source tests prove little about what a read delivers. Successful reads are checked by their count and at most their first byte, and the short read at the end of the file only by its count, so wrong bytes after the first would pass.

Please have these tests compare the full content of successful reads, including one through `host::open_media`. They should also cover two sources open on one file, a file that grows after opening, a path that runs through a file, and a real file that the user may not read.

The present read test works through one four-byte array. After `s.read_at(0, buf)` it checks that the count is 4 and that `buf[0]` is '0', and the reads at offsets 4, 2 and 3 are checked in the same way. Three of the four delivered bytes are therefore never compared. The read at offset 8 is weaker still, because only its count of 2 is checked and neither byte is looked at.

The container readers read from a `MediaSource`, whose contract is that it copies bytes into the front of `dst` and answers how many. The count and the content belong together, so a test that compares them separately, and the content only in part, leaves most of that contract open. I want one comparison that covers both.

Take the read at offset 4 of the ten-byte file "0123456789". If `read_at` answered 4 but filled in just the first byte, the present lines would see a count of 4 and a '4' in `buf[0]`, and would pass. When the delivered bytes are compared as text, the expected value is "4567" and the same fault produces "4###", because I fill the buffer with '#' before each read.

The read at offset 8 shows the other half. Today any two bytes satisfy the check, including the '4' and '5' that the previous read left at the front of `buf`. The new expectation is "89": two characters, so the length of the text still pins the count of 2, and the content is now pinned as well. A fresh buffer for each read also keeps old bytes from passing as new ones.

I put this into a small fixture helper, `read_text`, instead of adding more `buf[1]`, `buf[2]` and `buf[3]` checks. Indexed checks would multiply the lines, and each would report a single character on failure. The helper shortens its string to the answered count and returns it, so a mismatch prints the whole text that was delivered.

A helper that returns plain text must not hide an error. If it returned an empty string for a failed read, the check at offset 100 would accept a failure as end of file. So `read_text` calls `ADD_FAILURE` with the offset and the error text before it returns the empty string. An empty answer in a passing test then really means that the read succeeded and delivered nothing.

The order of the existing reads matters, and I keep it. The comments say that the read at 4 needs no seek, that going back to 2 forces one, and that a failed seek leaves the recorded position alone. All of these run on the same source `s`, so the sequence still exercises those paths. I add a read at offset 10, the exact end, and a read from 0 into a 16-byte buffer, which should deliver all ten bytes and no more.

The refusal at `UINT64_MAX` keeps its array and its direct look at `error()`, since there the error is the expected result. Next to it I add 2^63, the first offset that a signed 64-bit `off_t` cannot hold. It should get the same `EINVAL` text: a range check refuses it, and if it were converted to a negative offset instead, `lseek` would probably refuse that with the same number.

`FileSource` keeps its own `pos_` beside the descriptor, and that record is right only while nothing else moves the descriptor. Two sources opened from the same path should therefore be independent. I interleave their reads so that each one continues where its own source stopped: the first delivers "012" and then "345", the second "01234" and then "56789". If the two shared a position, a read that skips its seek would start in the wrong place, and the text would show it.

The header also promises that the length is the size recorded at opening and that later growth is not seen. I write four bytes, open the file, append four more, and confirm with `fs::file_size` that the file now has 8 bytes before I expect `length()` to be 4 still. Without that confirmation the test could pass because the append never arrived. I do not pin what a read beyond the recorded length gives after growth, because the header makes no promise about it.

For the error texts, I add a path that treats an ordinary file as a folder. The system reports `ENOTDIR` for this, which is a different reason from a missing file, and the user should be told that one. I build the expectation from `source::os_error_text(ENOTDIR)` and do not spell out the wording, since descriptions can differ between systems while the shape of path, ": " and reason stays the same.

The permission loop judges ready-made texts in `c.error`. That says how a text is classified, but not that a real refusal arrives in a form that `is_permission_refusal` recognises. I create a file, take away its mode bits and open it, then check both the exact text with `EACCES` and the classification. A privileged user can read such a file anyway, so the test asks `access` first and skips if reading is still allowed. The opposite case, a missing file with "permission denied" in its name, comes before that point, so it runs for every user. Removing the folder afterwards should still work, because deletion depends on the folder's mode and not on the file's.

Finally, the `open_media` test checks the name and the length of "song.flac" but never reads from it. Reading "fLaC" back shows that the returned source is usable. The header says that its errors are those of `source::open_file`, so I compare the two directly for a path with a NUL byte and for `/dev/null`. The opening comment lists what the tests cover, so it has to mention the delivered bytes, the recorded length and the new error paths. The new checks rest on the header's promises and on ordinary system behaviour, so I expect them to pass without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests FileSource and the source helpers against real files in a per-process temporary folder
- * that each test creates and removes. They cover positioned reads and seeks; the exact error texts
- * for missing, NUL-bearing, folder, FIFO and device paths; which texts count as permission
- * refusals; and the display names that paths get.
+ * that each test creates and removes. They cover positioned reads and seeks and the bytes they
+ * deliver; the length recorded at opening; the exact error texts for missing, NUL-bearing,
+ * unreadable, folder, FIFO and device paths and for paths that run through a file; which texts
+ * count as permission refusals; and the display names that paths get.
  */
 #include "host/file_source.hpp"
 
@@ -37,6 +38,19 @@
         return path;
     }
 
+    // The bytes that one read into a `size`-byte buffer delivers, as text. A read that fails also
+    // fails the test, so an empty answer in a passing test means that there was nothing to read.
+    static std::string read_text(FileSource& source, uint64_t offset, size_t size) {
+        std::string text(size, '#');  // a byte that is counted but not filled in shows up as '#'
+        const auto read = source.read_at(offset, {reinterpret_cast<uint8_t*>(text.data()), text.size()});
+        if (!read) {
+            ADD_FAILURE() << "read at " << offset << ": " << read.error();
+            return {};
+        }
+        text.resize(*read);
+        return text;
+    }
+
     fs::path dir_;
 };
 
@@ -46,23 +60,48 @@
     auto& s = **source;
     EXPECT_EQ(s.length(), 10u);
     EXPECT_EQ(s.name(), "a.bin");
+    EXPECT_EQ(read_text(s, 0, 4), "0123");
+    EXPECT_EQ(read_text(s, 4, 4), "4567");  // consecutive: no seek needed
+    // Only 2 bytes lie past offset 8 of the 10-byte file, so this read comes up short.
+    EXPECT_EQ(read_text(s, 8, 4), "89");
+    // Going back to 2 forces a seek, since the descriptor stands at 10.
+    EXPECT_EQ(read_text(s, 2, 4), "2345");
+    // The exact end holds no bytes, and that is not an error.
+    EXPECT_EQ(read_text(s, 10, 4), "");
+    // A seek past the end is allowed; the read then finds end of file and answers 0.
+    EXPECT_EQ(read_text(s, 100, 4), "");
+    // A buffer larger than the file gets the whole file and no more.
+    EXPECT_EQ(read_text(s, 0, 16), "0123456789");
     std::array<uint8_t, 4> buf{};
-    EXPECT_EQ(s.read_at(0, buf), 4u);
-    EXPECT_EQ(buf[0], '0');
-    EXPECT_EQ(s.read_at(4, buf), 4u);  // consecutive: no seek needed
-    EXPECT_EQ(buf[0], '4');
-    // Only 2 bytes lie past offset 8 of the 10-byte file, so this read comes up short.
-    EXPECT_EQ(s.read_at(8, buf), 2u);
-    // Going back to 2 forces a seek, since the descriptor stands at 10.
-    EXPECT_EQ(s.read_at(2, buf), 4u);
-    EXPECT_EQ(buf[0], '2');
-    // A seek past the end is allowed; the read then finds end of file and answers 0.
-    EXPECT_EQ(s.read_at(100, buf), 0u);
     // UINT64_MAX is beyond off_t's range, so read_at refuses it before any lseek.
     EXPECT_EQ(s.read_at(UINT64_MAX, buf).error(), source::os_error_text(EINVAL));
+    // 2^63 is the first offset that a signed 64-bit off_t cannot hold.
+    EXPECT_EQ(s.read_at(uint64_t{1} << 63, buf).error(), source::os_error_text(EINVAL));
     // A failed seek leaves the recorded position alone, so the next read seeks again.
-    EXPECT_EQ(s.read_at(3, buf), 4u);
-    EXPECT_EQ(buf[0], '3');
+    EXPECT_EQ(read_text(s, 3, 4), "3456");
+}
+
+TEST_F(FileSourceTest, SourcesOfOneFileKeepTheirOwnPositions) {
+    const auto path = write("a.bin", "0123456789");
+    auto first = source::open_file(path);
+    auto second = source::open_file(path);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    // Each read continues where its own source stopped; a shared position would deliver other bytes.
+    EXPECT_EQ(read_text(**first, 0, 3), "012");
+    EXPECT_EQ(read_text(**second, 0, 5), "01234");
+    EXPECT_EQ(read_text(**first, 3, 3), "345");
+    EXPECT_EQ(read_text(**second, 5, 5), "56789");
+}
+
+TEST_F(FileSourceTest, LengthIsTheSizeAtOpening) {
+    const auto path = write("grow.bin", "0123");
+    auto source = source::open_file(path);
+    ASSERT_TRUE(source) << source.error();
+    std::ofstream(path, std::ios::binary | std::ios::app) << "4567";
+    ASSERT_EQ(fs::file_size(path), 8u);  // the appended bytes did reach the file
+    EXPECT_EQ((*source)->length(), 4u);
+    EXPECT_EQ(read_text(**source, 0, 4), "0123");
 }
 
 TEST_F(FileSourceTest, ErrorsAreTexts) {
@@ -71,6 +110,10 @@
     EXPECT_EQ(source::open_file(missing).error(), missing + ": No such file or directory (os error 2)");
     EXPECT_EQ(source::open_file(std::string("a\0b", 3)).error(),
               std::string("a\0b", 3) + ": file name contained an unexpected NUL byte");
+
+    // A path that runs through a file gets its own reason, not the one for a missing file.
+    const auto through = write("plain.bin", "x") + "/child";
+    EXPECT_EQ(source::open_file(through).error(), through + ": " + source::os_error_text(ENOTDIR));
 
     // A folder opens, and its first read fails.
     auto folder = source::open_file(dir_.string());
@@ -95,6 +138,11 @@
     ASSERT_TRUE(file) << file.error();
     EXPECT_EQ((*file)->name(), "song.flac");
     EXPECT_EQ((*file)->length(), 4u);
+    EXPECT_EQ(read_text(**file, 0, 4), "fLaC");
+    // A refused path gets the same text as from open_file.
+    for (const auto& path : {std::string("a\0b", 3), std::string("/dev/null")}) {
+        EXPECT_EQ(host::open_media(MediaPath{path}).error(), source::open_file(path).error());
+    }
     const auto missing = (dir_ / "missing.flac").string();
     EXPECT_EQ(host::open_media(MediaPath{missing}).error(), missing + ": No such file or directory (os error 2)");
     EXPECT_EQ(host::open_media(ForeignMedia{"content://media/1"}).error(), "the window shows the file dialog itself");
@@ -113,6 +161,21 @@
     // The ENOENT row has "permission denied" in its path, which a substring search would match;
     // only the trailing reason decides.
     for (const auto& c : cases) EXPECT_EQ(source::is_permission_refusal(c.error), c.refusal) << c.error;
+}
+
+TEST_F(FileSourceTest, UnreadableFileIsAPermissionRefusal) {
+    // The name alone must not make a missing file look like a refusal.
+    const auto missing = (dir_ / "permission denied.flac").string();
+    EXPECT_FALSE(source::is_permission_refusal(source::open_file(missing).error()));
+
+    const auto locked = write("locked.flac", "fLaC");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // A privileged user reads the file whatever its mode, so there is no refusal to test.
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+    auto opened = source::open_file(locked);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), locked + ": " + source::os_error_text(EACCES));
+    EXPECT_TRUE(source::is_permission_refusal(opened.error())) << opened.error();
 }
 
 TEST(DisplayName, LastComponentOrWholePath) {
